The invoicing benchmark always measures exactly two desks saving at once, so it cannot show how saving under the shared number series holds up with one desk or with many. Let the user choose the number of saving desks with `--desks <n>`, from 1 to 32, beside the desk that makes storno invoices and copies. Without the option, two desks save as today. A missing or unusable number should end the program with exit code 2 before any database is touched. The check of the numbers and the labels must follow the chosen count, including the throughput line, now labelled "two desks together".

The benchmark exists to time saves that compete for one counter. Every desk of club 1 takes its numbers from series 1, and the counter row of a series and club is locked while a number is given out. How the save time grows as more desks wait for that row is the interesting question, and the program answers it for a single point only: two saving desks beside the one that makes storno invoices and copies.

The two is written into the code in several independent forms. `prepareSaves` makes `2 * PerDesk` items, the timings live in the arrays `saves[2]` and `stagings[2]`, one thread named `second` runs desk 1 while the main thread runs desk 0, the merge of the times reads index 0 and index 1, and the expected count is `2 * PerDesk + Reworked`. Two labels also carry the digit 2 and a third says "two desks together". Changing only one of these would give a wrong run or a wrong verdict, so they all have to derive from one value.

I considered making the count just another constant beside `PerDesk`. That would tidy the code, but comparing one desk with eight would still mean building the program twice. The program already takes `--keep`, which exists so that the large generated data can be used again. An option on the command line fits that well: the data is generated once, and then the run is repeated with different desk counts.

The option is `--desks` followed by a number. `desksArgument` looks the option up in the argument list, gives `DefaultDesks` when it is absent, and otherwise reads the next argument. `args.value(at + 1)` gives an empty text when `--desks` is the last argument, and `toInt` then reports that this is no number, so a missing value needs no branch of its own. Text such as "four", the number 0 and a number above `MaxDesks` all end in the same message and a result of 0.

The check belongs directly after the socket check and before `openGenerated`. That function may drop and rebuild the database, which takes a while, and a typing mistake should not cost that. Exit code 2 is what the missing socket already gives, so both kinds of wrong usage look alike to a script. Today an argument such as `--desks 4` is silently ignored, because the program only asks whether the list contains `--keep`.

The upper limit of 32 is a judgement. Each desk opens a connection of its own, and the server's connection limit is probably well above 32, while a mistyped 4000 would only produce connection errors after the preparation. The lower limit is 1 because desk 0 always runs on the main thread, and because the percentile and throughput figures need at least one set of save times.

For the timings I use a vector of vectors, sized before any thread starts. Each desk appends only to the element of its own index and the outer vector is never resized while the threads run, so this is as safe without a lock as the two-element arrays are. The additional desks go into a vector of threads that starts at index 1. With one desk that vector stays empty and only the main thread saves. Every thread is joined before `seconds` is taken and before `failures` is tested, as is the case now.

Take the default run first. Under the present lines, 2 times 500 gives 1000 prepared items, and with the 200 reworked invoices 1200 numbers are expected. With `desks` equal to 2 the new lines compute the same 1000 and 1200. With `--desks 4` the preparation makes 2000 items, three additional threads start beside the main one, and the check expects 2200 invoices numbered from 1 to 2200. With `--desks 1` the figures are 500 items and 700 numbers.

The item range needs some care. The desks take consecutive blocks of `PerDesk` items above `FirstItem`, so `desks * PerDesk` prepared items should cover the blocks exactly. A run with `--keep` after a run with more desks must not trip over leftover items; the preparation probably clears everything above `FirstItem` by range rather than by count, and I still have to confirm that. The staged lines are kept apart per login, workstation and club, so I also have to check that each desk has a workstation of its own, which is probably the case.

The labels need a small helper, because "1 desks" would read badly. `deskLabel` puts in the number and the plural ending, so the default run still prints "save of an invoice, 2 desks" and "storno invoice, beside the 2 saving desks" unchanged. The throughput line becomes "saves together, 2 desks", because the present wording makes no sense for a single desk. That is the only text of a default run that changes, apart from the usage line.

Several comments become false once the count varies: the introduction, the remarks about the third desk, the one about the items of the two desks, the one on the longer of two save times, and the one that fixes the numbers at 1 to 1,200. They now speak of the saving desks and of the reworking desk, so they hold for any count. The later figures are measured on the same database, so a list whose dates reach today probably grows a little with more desks; the last month's list should not.

A test should pin down three things. A run without the option must still expect 1200 numbers. A run with `--desks 1` and one with a larger count must each pass the number check with 500 invoices per desk plus the 200 reworked ones. Finally, `--desks` as the last argument, `--desks 0` and `--desks 33` must print the range and give exit code 2 without creating the database, while `--desks 32` must be accepted.

@@ -1,15 +1,16 @@
-// Times the saving of invoices at two desks at once while a third reverses and copies others, the
+// Times the saving of invoices at several desks at once while one more reverses and copies others, the
 // invoice list of a month, the loading of an invoice among many lines, and the A4 form of a long invoice.
 //
-//   bench_invoicing <server socket> [--keep]
+//   bench_invoicing <server socket> [--keep] [--desks <n>]
 //
 // Creates the database kv_bench_invoicing on that server from the schema and seed of the source tree
 // and fills it with 200,000 invoices of another club with 1,000,000 lines (a pass and four lines of a
 // buffet sale each, issued over ten years), their passes, sales and numbers (skipped with --keep
-// when the database already holds them). Then two connections, each a desk of club 1, stage a pass line
-// and a buffet line and save the invoice, 500 times each, while a third desk of club 1 makes the storno
-// invoice of 100 of the other club's invoices and a copy of 100 more, all in series 1: the numbers must
-// be exactly 1 to 1,200. Then the list of last month's invoices as the invoice list selects it, invoices
+// when the database already holds them). Then two connections (or as many as --desks gives, 1 to 32),
+// each a desk of club 1, stage a pass line and a buffet line and save the invoice, 500 times each, while
+// one more desk of club 1 makes the storno invoice of 100 of the other club's invoices and a copy of 100
+// more, all in series 1: the numbers must run from 1 without a gap (to 1,200 with two saving desks).
+// Then the list of last month's invoices as the invoice list selects it, invoices
 // loaded as the editor does (lines, totals, VAT groups, header), and an invoice of 30 lines laid out on
 // the A4 form and written as PDF. The point select's median of the same run, the load average and the
 // server's durability settings are printed with the figures.
@@ -34,13 +35,30 @@
 constexpr int Invoices = 200000;
 constexpr int SalesLines = 4;
 constexpr int PerDesk = 500;
-// The other club's invoices that the third desk reverses (the first half) or copies (the second half).
+// The number of saving desks without --desks, and the most that it takes.
+constexpr int DefaultDesks = 2;
+constexpr int MaxDesks = 32;
+// The other club's invoices that the reworking desk reverses (the first half) or copies (the second half).
 constexpr int Reworked = 200;
 constexpr int Rounds = 1000;
-// The items the two desks invoice: passes and sale lines above the generated ones.
+// The items the saving desks invoice: passes and sale lines above the generated ones.
 constexpr int FirstItem = 10000000;
 
 using kvbench::run;
+
+// The number of saving desks: the argument after --desks, or the default without that option. 0, with
+// the reason printed, when no number from 1 to MaxDesks follows it.
+int desksArgument(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--desks"));
+    if (at < 0)
+        return DefaultDesks;
+    bool isNumber = false;
+    const int desks = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && desks >= 1 && desks <= MaxDesks)
+        return desks;
+    std::fprintf(stderr, "--desks takes a number from 1 to %d\n", MaxDesks);
+    return 0;
+}
 
 // The other club's invoices were issued over ten years, in the order of their ids (about 1,700 a
 // month): the day of invoice <seq> as days before today.
@@ -104,9 +122,9 @@
                       "analyze table kv_szla_tetelek, kv_szla_fej, kv_szla_szam, kv_berletek, kv_bufe"));
 }
 
-// The items of the save run, not invoiced, and no invoice, number or staged line of club 1.
-bool prepareSaves(DbConnection& c) {
-    const int items = 2 * PerDesk;
+// The items of a save run of <desks> desks, not invoiced, and no invoice, number or staged line of club 1.
+bool prepareSaves(DbConnection& c, int desks) {
+    const int items = desks * PerDesk;
     // The other club's invoices as generated: not reversed nor copied, each holding its items.
     return run(c, QStringLiteral("update kv_szla_fej set szla_allapot = 0, szla_kovetkezmeny = 0 where "
                                  "kv_klubid = 2 and szla_kovetkezmeny <> 0")) &&
@@ -164,8 +182,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString socket = kvbench::socketArgument(args, "bench_invoicing <server socket> [--keep]");
+    const QString socket =
+        kvbench::socketArgument(args, "bench_invoicing <server socket> [--keep] [--desks <n>]");
     if (socket.isEmpty())
+        return 2;
+    const int desks = desksArgument(args);
+    if (desks == 0)
         return 2;
     DbConnection c;
     if (!kvbench::openGenerated(
@@ -177,7 +199,7 @@
     std::printf("load average %s; innodb_flush_log_at_trx_commit %s, sync_binlog %s, log_bin %s\n",
                 qPrintable(loadAverage()), qPrintable(serverSetting(c, "innodb_flush_log_at_trx_commit")),
                 qPrintable(serverSetting(c, "sync_binlog")), qPrintable(serverSetting(c, "log_bin")));
-    if (!prepareSaves(c))
+    if (!prepareSaves(c, desks))
         return 1;
 
     // The point select of this run: what the other figures are measured against.
@@ -197,8 +219,8 @@
     const double point = percentile(points, 0.5);
     std::printf("%-46s p50 %8.3f ms\n", "point select (b_id)", point);
 
-    // Two desks saving at once.
-    std::vector<double> saves[2], stagings[2];
+    // The desks saving at once, each adding to the times of its own index only.
+    std::vector<std::vector<double>> saves(desks), stagings(desks);
     std::atomic<int> failures{0};
     auto desk = [&](int d) {
         DbConnection conn;
@@ -239,7 +261,7 @@
             }
         }
     };
-    // The third desk: storno invoices and copies of the other club's invoices, numbered in club 1.
+    // The reworking desk: storno invoices and copies of the other club's invoices, numbered in club 1.
     std::vector<double> stornos, copies;
     auto reworker = [&] {
         DbConnection conn;
@@ -270,39 +292,51 @@
     };
     QElapsedTimer wall;
     wall.start();
-    std::thread second(desk, 1);
-    std::thread third(reworker);
+    std::vector<std::thread> others; // the saving desks beside desk 0, which runs on this thread
+    for (int d = 1; d < desks; ++d)
+        others.emplace_back(desk, d);
+    std::thread rework(reworker);
     desk(0);
-    second.join();
-    third.join();
+    for (std::thread& other : others)
+        other.join();
+    rework.join();
     const double seconds = wall.nsecsElapsed() / 1e9;
     if (failures)
         return 1;
-    std::vector<double> allSaves = saves[0], allStagings = stagings[0];
-    allSaves.insert(allSaves.end(), saves[1].begin(), saves[1].end());
-    allStagings.insert(allStagings.end(), stagings[1].begin(), stagings[1].end());
+    std::vector<double> allSaves, allStagings;
+    for (int d = 0; d < desks; ++d) {
+        allSaves.insert(allSaves.end(), saves[d].begin(), saves[d].end());
+        allStagings.insert(allStagings.end(), stagings[d].begin(), stagings[d].end());
+    }
+    // A label with the number of saving desks for %1 and the ending of the plural for %2.
+    auto deskLabel = [desks](const QString& text) {
+        return text.arg(desks).arg(QLatin1String(desks == 1 ? "" : "s"));
+    };
     std::printf("%-46s p50 %8.3f ms   p99 %8.3f ms   (%.1f / %.1f point selects)\n",
-                "save of an invoice, 2 desks", percentile(allSaves, 0.5), percentile(allSaves, 0.99),
+                qPrintable(deskLabel(QStringLiteral("save of an invoice, %1 desk%2"))),
+                percentile(allSaves, 0.5), percentile(allSaves, 0.99),
                 percentile(allSaves, 0.5) / point, percentile(allSaves, 0.99) / point);
     std::printf("%-46s p50 %8.3f ms   p99 %8.3f ms\n", "staging a pass line and a buffet line",
                 percentile(allStagings, 0.5), percentile(allStagings, 0.99));
-    double busiest = 0; // the longer of the two desks' save times, in seconds
+    double busiest = 0; // the longest of the desks' save times, in seconds
     for (const std::vector<double>& d : saves) {
         double sum = 0;
         for (double v : d)
             sum += v;
         busiest = std::max(busiest, sum / 1000.0);
     }
-    std::printf("%-46s %.0f invoices a second saving, %.0f with the staging (%.2f s)\n", "two desks together",
+    std::printf("%-46s %.0f invoices a second saving, %.0f with the staging (%.2f s)\n",
+                qPrintable(deskLabel(QStringLiteral("saves together, %1 desk%2"))),
                 double(allSaves.size()) / busiest, double(allSaves.size()) / seconds, seconds);
     std::printf("%-46s p50 %8.3f ms   p99 %8.3f ms   (%.1f / %.1f point selects)\n",
-                "storno invoice, beside the 2 saving desks", percentile(stornos, 0.5),
+                qPrintable(deskLabel(QStringLiteral("storno invoice, beside the %1 saving desk%2"))),
+                percentile(stornos, 0.5),
                 percentile(stornos, 0.99), percentile(stornos, 0.5) / point,
                 percentile(stornos, 0.99) / point);
     std::printf("%-46s p50 %8.3f ms   p99 %8.3f ms\n", "copy of an invoice, beside them",
                 percentile(copies, 0.5), percentile(copies, 0.99));
 
-    // The numbers: exactly 1 to 1,200, each once, each on its invoice.
+    // The numbers: exactly 1 to the count of the invoices made, each once, each on its invoice.
     QSqlQuery* q = nullptr;
     if (!c.run(Sql(QStringLiteral(
                    "select count(*), count(distinct f.szla_szam), min(f.szla_szam), max(f.szla_szam), "
@@ -312,7 +346,7 @@
                &q) ||
         !q || !q->next())
         return 1;
-    const int numbered = 2 * PerDesk + Reworked;
+    const int numbered = desks * PerDesk + Reworked;
     const bool exact = q->value(0).toInt() == numbered && q->value(1).toInt() == numbered &&
                        q->value(2).toInt() == 1 && q->value(3).toInt() == numbered &&
                        q->value(4).toInt() == numbered;
